The statement tests leave several promises of the reader and the builder unchecked. No case covers a value that is false, an array or an object, a bare line feed inside the text, NaN or Infinity, the amounts just beside the two exponent limits, a date without a time, or a date the calendar lacks. Nor does one cover a description that itself contains quotes or a line separator. A regression there could lose a row or show a wrong amount unnoticed. Please extend the tests to pin these cases, with the program's behaviour left as it is.

The statement format is read and written by separate functions, and the header promises more about both than the tests check. `ParseStatement` promises a text for every JSON type, `EcmaNumberText` promises words for the non-finite values, and `BuildStatementLine` promises a line without a separator in it. These are the places where an innocent rewrite, such as a different JSON call or number formatter, would probably go wrong first. So I want checks there, and I take each expected value from the documented contract.

For the reader I start with the value types. One object carries an array under "时间", an object under "原有金额", `false` under "变动金额" and the number 7 under "操作说明". The contract gives the empty text for the first two, "false" for the third and "7" for the last. The nested object contains the key "变动金额" with the value 1, so a reader that searched the text for key names would show 1 where "false" belongs. A key outside the table is there as well, because it should not disturb the row.

The same input ends with `{}`. This is a JSON object, so it earns a row whose six texts are all empty, unlike an empty line, which takes no row. The two are easy to confuse if someone decides to drop rows without content, and that would change how many rows a statement has.

Line splitting needs its own test, because the separator is "\r\n" and not any line break. A bare "\n" between a key's colon and its number is ordinary JSON white space, so that object still reads and gives "1". Two objects with only "\n" between them form one line that is not a single JSON object, so the contract skips both. With the values 1, 2, 3 and 4 arranged this way, the expected rows carry 1 and 4. A splitter that broke at every "\n" would instead lose 1 and return 2, 3 and 4. The trailing "\r\n" must not add a row either.

The number table already has entries such as `5e-324`, and its loop compares a text for each value, so more entries are enough and no new loop is needed. I add 9.999999999999999e20, the largest double below 1e21, which must be written out as "999999999999999900000". A formatter limited to 15 significant digits would round it to "1e+21" and jump to the exponent form. On the small side, 9.999999e-7 must stay "9.999999e-7". NaN and Infinity come from `std::numeric_limits`, which needs `<limits>`. The loop compares texts, not doubles, so NaN being unequal to itself does no harm. I leave negative infinity out, since the header does not spell its text.

For the time cell, the present checks end with "yesterday", which has no numbers at all. A harder input is "2025-02-30 09:05:00", which has the right shape but names no real day. `OleDateFromCivil` normalises fields that are out of range, so a parser that forgot to validate would probably show "2025/3/2 09:05:00". The contract says the text is shown unchanged, and the new check demands exactly that. A date alone becomes "2025/3/7 00:00:00", blanks around a time are ignored, and the empty text stays empty.

The builder's risk lies in its free texts. I give one change a quoted result and a description that contains "\r\n", an object-like fragment, a tab and a backslash. If the separator reached the output unescaped, `ParseStatement` would cut the line in two and the row would be lost. The test therefore looks for any raw carriage return or line feed in the line first, and then checks that both texts come back exactly.

The joining rule belongs in the same test. An empty list gives the empty text, a single change gives just its line, and two changes give both lines with one "\r\n" between them. The second change is a default `StatementChange`, whose time of 0.0 is the OLE epoch, so it reads back as "1899-12-30 00:00:00" with three amounts of "0". That also shows that the awkward first row does not damage its neighbour.

I considered putting the new inputs into the existing parsing and round-trip tests. Separate tests are better here, because a failure then names the rule that broke, and the existing expectations stay untouched. The number and time checks go into the tests they belong to, since those are already flat lists of cases.

@@ -6,6 +6,8 @@
 #include "formats/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/date_time.h"
 
@@ -32,6 +34,30 @@
     EXPECT_TRUE(ParseStatement("").empty());
 }
 
+TEST(Statement, ValuesOfOtherJsonTypes) {
+    // An array or an object shows nothing and the row keeps its other cells. A key outside the
+    // table is ignored, and an object without any key is still a row.
+    const std::string text =
+        "{\"时间\":[2025,3,7],\"原有金额\":{\"变动金额\":1},\"变动金额\":false,\"最终金额\":1e-7,"
+        "\"操作结果\":\"\",\"操作说明\":7,\"备注\":\"x\"}\r\n"
+        "{}";
+    const std::vector<StatementEntry> expected = {
+        {"", "", "false", "1e-7", "", "7"},
+        {"", "", "", "", "", ""},
+    };
+    EXPECT_EQ(ParseStatement(text), expected);
+}
+
+TEST(Statement, BareLineFeedEndsNoLine) {
+    // A bare line feed is JSON white space: an object may contain it, but two objects with only
+    // a line feed between them are one line that is no object.
+    const auto entries = ParseStatement(
+        "{\"变动金额\":\n1}\r\n{\"变动金额\":2}\n{\"变动金额\":3}\r\n{\"变动金额\":4}\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].change, "1");
+    EXPECT_EQ(entries[1].change, "4");
+}
+
 TEST(Statement, NumbersFollowTheEcmaScriptRule) {
     struct Case {
         double value;
@@ -52,6 +78,10 @@
         {1.5e300, "1.5e+300"},
         {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},
+        {9.999999999999999e20, "999999999999999900000"},  // the largest double below 1e21
+        {9.999999e-7, "9.999999e-7"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(EcmaNumberText(c.value), c.text) << c.value;
 }
@@ -61,6 +91,12 @@
     // Absent minutes and seconds are filled with zeros; a text that is no time is shown unchanged.
     EXPECT_EQ(StatementTimeCell("2025年3月7日21时"), "2025/3/7 21:00:00");
     EXPECT_EQ(StatementTimeCell("yesterday"), "yesterday");
+    // A date alone is its midnight and blanks around a time are ignored. A day that the calendar
+    // lacks is no time, so it is not moved into March.
+    EXPECT_EQ(StatementTimeCell("2025-03-07"), "2025/3/7 00:00:00");
+    EXPECT_EQ(StatementTimeCell(" 2025-03-07 09:05:00 "), "2025/3/7 09:05:00");
+    EXPECT_EQ(StatementTimeCell("2025-02-30 09:05:00"), "2025-02-30 09:05:00");
+    EXPECT_EQ(StatementTimeCell(""), "");
 }
 
 TEST(Statement, BuildParseRoundTrip) {
@@ -77,6 +113,25 @@
     EXPECT_EQ(entries[1], (StatementEntry{"2025-03-07 09:05:00", "100", "-12.5", "87.5", "成功", "生成线路 1 条"}));
 }
 
+TEST(Statement, BuildKeepsEachChangeOnItsLine) {
+    // A text may contain quotes, braces and the line separator itself; it comes back as written.
+    StatementChange framed;
+    framed.result = "\"失败\"";
+    framed.description = "一\r\n{\"时间\":1}\t\\";
+    const std::string line = BuildStatementLine(framed);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The separator stands between lines only, never after the last.
+    EXPECT_EQ(BuildStatementText({}), "");
+    EXPECT_EQ(BuildStatementText({framed}), line);
+    const std::string text = BuildStatementText({framed, StatementChange{}});
+    EXPECT_EQ(text, line + "\r\n" + BuildStatementLine(StatementChange{}));
+    const auto entries = ParseStatement(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, framed.result);
+    EXPECT_EQ(entries[0].description, framed.description);
+    EXPECT_EQ(entries[1], (StatementEntry{"1899-12-30 00:00:00", "0", "0", "0", "", ""}));
+}
+
 TEST(Statement, InvalidUtf8IsReplacedNotThrown) {
     StatementChange change;
     // 0xFF cannot occur in UTF-8; it comes back as U+FFFD, the three bytes EF BF BD.
